Lengths in points, picas or "ex" are lost today: "12pt" is read as 0, just like a text that is no number, so whatever a document sizes or places that way collapses to zero. These are ordinary SVG 1.1 units. "pt", "pc" and "ex", in upper or lower case, should give their proper length in tenths of a millimetre, with "ex" taken as half the current font size. Such a length that is too large for single precision should also be reported as out of range. Results for the units already understood and for bare numbers must stay as they are.

The conversion takes the last two characters of the text as the unit, in upper case, and reads what stands before them as `value`. It then compares the unit with "EM", "MM", "CM", "PX" and "IN". Any other ending falls into the last branch, which sets `done` to false, and the whole text is then read again as a bare number. That is right for "100", where the last two characters are digits, but it is also where a unit the code does not know ends up.

For "12pt", `unit` is "PT" and `value` is 12, so everything needed is at hand. No branch matches, however, and the second reading is given "12pt" with its letters still on. That is not a number, so the reader falls back to 0 and the length becomes 0. "1pc" and "2ex" go the same way. The author of a document sees text or a shape with no size, and nothing distinguishes this from a mistyped number.

SVG 1.1 lists "em", "ex", "px", "in", "cm", "mm", "pt", "pc" and the percent sign as its length units. The code knows six of these nine, counting the percent sign, so "ex", "pt" and "pc" are the whole gap against that list. I stop there. Viewport units and "rem" come from later CSS, and they need reference sizes whose meaning in this renderer would have to be settled first.

Points and picas are physical sizes. A point is a 72nd of an inch and a pica is 12 points, so with an inch at 254 tenths of a millimetre one point is 254 / 72 and one pica is 254 / 6. They belong with "mm", "cm" and "in", which are also a plain factor on `value`. Two more branches of the same shape would work, but the chain would then hold five that differ in nothing but a number. I prefer one small table, `kFixedUnits`, with a lookup beside `fitsSingle`. The chain then keeps branches of its own only for the units that depend on the style.

"ex" is different, because it is the height of the font's "x". To measure that, a font would have to be opened, and the conversion has only the style's numbers, `fontSize` among them. CSS provides for this case: where the x-height cannot be determined, half of the em is to be used. So "ex" becomes `value * fontSize * kExPerEm` with `kExPerEm` at 0.5. The result is an approximation for most typefaces, but a far better one than 0, and the comment on the constant says why it is there.

With numbers, "12pt" gives 0 under the present lines and about 42.33 under the new ones, which is 4.233 mm. "1pc" gives the same 42.33, and "72pt" gives 254, the same as "1in". With a font size of 100, "2ex" goes from 0 to 100, while "2em" stays at 200. The dpi plays no part in any of these, whereas "96px" still gives 254 only at 96 dpi.

The existing units must not move by even a rounding step. The table therefore holds exactly the factors in use now, 10, 100 and 254, and the multiplication is the same. For pixels I keep the order of operations, `value / dpi * kTenthsPerInch`, and do not precompute a factor per pixel, because that could round differently. The checks for a dpi of 0 also stay, so a pixel length or a bare number there is still 0 and not a division by zero.

The last line needs some care. It calls `number(v)` only when the dpi is above 0, and that call can also set the flag for a number too large for a double. Moving the pixel formula into a shared helper would be tempting now that the inch has a name. The helper would receive the number as an argument, though, so it would be read even at a dpi of 0, and `isOutOfRange` could then answer differently. I only replace the literal 254 there and leave the conditional alone.

`isOutOfRange` goes through the same `lengthOf`, so it learns the three units without any logic of its own. This is a change that callers can notice. "1e39pt" is read as 0 today and so counts as in range. With the new factor it is about 3.5e39, above the largest single-precision value, and is reported as out of range, while `toMMM` still returns 0 for it. Path data stops at a coordinate that is out of range, which is the treatment such a value should get. The test is on the converted length, so "1e38pt" is also too large although 1e38 itself would fit, and I note that in a comment there.

A misreading of existing texts is not a concern. No number ends in "pt", "pc" or "ex", so a text that reaches the new branches would have failed the second reading anyway. Unknown endings such as "2vw" still take that path and still give 0, and the comment in the last branch now says so, since until now it mentions only "100".

"ex" has the same dependency as "em": the font size must be in place before the length is read. When the font size itself is written in "ex", the reference is whatever `fontSize` holds at that moment, probably the parent's value, as it would be for "em". The opening comment already warns about that order, so I only add the list of units to it, together with how a text without a unit is read.

A test should pin "72pt" and "6pc" at 254, "12PT" equal to "12pt", and "2ex" at 100 for a font size of 100. It should show that a second dpi leaves the point length alone, that "1e39pt" is out of range while "12pt" is not, and that "2vw" stays at 0. The values for "mm", "cm", "in", "px" and a bare number belong beside them as a guard for the table. It still has to be checked that no existing test uses one of the three units as its example of an unknown one.

@@ -5,6 +5,9 @@
  * text through `lengthOf`, so they agree on units. The result depends on the style's current dpi,
  * font size, full width, full height and direction, so those must be in place before a length is
  * read.
+ *
+ * The units are those of SVG 1.1, in upper or lower case: "%", "em", "ex", "px", "in", "cm", "mm",
+ * "pt" and "pc". A text without a unit is a number of pixels at the style's dpi.
  */
 #include "uCss.h"
 
@@ -31,6 +34,28 @@
   }();
   return table;
 }
+
+// Lengths are kept in tenths of a millimetre, and an inch is 25.4 mm.
+constexpr double kTenthsPerInch = 254;
+
+// A style has no font at hand to measure the height of an "x", so "ex" is half the font size, as
+// CSS has it for this case.
+constexpr double kExPerEm = 0.5;
+
+// A unit of the same size in every style: neither the dpi nor the font size changes it.
+struct FixedUnit {
+  std::string_view name;  // in upper case, as `lengthOf` looks it up
+  double tenths;          // tenths of a millimetre in one unit
+};
+
+// A point is a 72nd of an inch. A pica is 12 points, so 6 picas make an inch.
+constexpr FixedUnit kFixedUnits[] = {
+    {"MM", 10},
+    {"CM", 100},
+    {"IN", kTenthsPerInch},
+    {"PT", kTenthsPerInch / 72},
+    {"PC", kTenthsPerInch / 6},
+};
 
 // Black comes from the zero colour factors. The alpha has to be set here because a new paint has
 // alpha 0, which would make it fully transparent.
@@ -135,6 +160,14 @@
 namespace {
 // False for infinity and for NaN as well, since a comparison with NaN fails.
 bool fitsSingle(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Null for a text that is no fixed unit. The units that depend on the style, such as "EM", are not
+// in the table either.
+const FixedUnit* findFixedUnit(std::string_view unit) {
+  for (const FixedUnit& known : kFixedUnits)
+    if (known.name == unit) return &known;
+  return nullptr;
+}
 }  // namespace
 
 float CCss::toMMM(std::string_view v) const {
@@ -145,6 +178,8 @@
 
 bool CCss::isOutOfRange(std::string_view v) const {
   bool huge = false;
+  // The converted length counts, not the number as written: 1e38 fits single precision, but
+  // "1e38pt" is about 3.5e38 and does not.
   const double length = lengthOf(v, &huge);
   return huge || !fitsSingle(length);
 }
@@ -174,23 +209,23 @@
     if (unit == "EM") {
       // The font size is already in tenths of a millimetre: "2em" at 100 gives 200.
       result = value * fontSize;
-    } else if (unit == "MM") {
-      result = value * 10;
-    } else if (unit == "CM") {
-      result = value * 100;
+    } else if (unit == "EX") {
+      // "2ex" at a font size of 100 gives 100.
+      result = value * fontSize * kExPerEm;
     } else if (unit == "PX") {
-      // An inch is 254 tenths of a millimetre, so "96px" at 96 dpi gives 254. A dpi of 0 gives 0
-      // instead of a division by zero.
-      result = dpi > 0 ? value / dpi * 254 : 0;
-    } else if (unit == "IN") {
-      result = value * 254;
+      // "96px" at 96 dpi is an inch and gives 254. A dpi of 0 gives 0 instead of a division by
+      // zero.
+      result = dpi > 0 ? value / dpi * kTenthsPerInch : 0;
+    } else if (const FixedUnit* fixed = findFixedUnit(unit)) {
+      // "1in", "72pt" and "6pc" are the same length, 254.
+      result = value * fixed->tenths;
     } else {
       // The last two characters were no unit, as in "100", so the whole text is read again as a
-      // bare number.
+      // bare number. A text with an unknown unit, such as "2vw", is no number and gives 0 there.
       done = false;
     }
   }
-  if (!done) result = dpi > 0 ? number(v) / dpi * 254 : 0;
+  if (!done) result = dpi > 0 ? number(v) / dpi * kTenthsPerInch : 0;
   return result;
 }
 
